The registration tests compare the shared table mostly by process id, and their stand-in apps mostly run under one file name. A removal or insertion that moves the ids but leaves names behind would therefore pass, although other processes read both. The tests should tell apps apart by name as well in the ordering, removal and count-repair cases. They should also cover removal from the newest, middle and oldest place, show which row a twice-registered app loses first, and show that a full table lists an app again once a row is free.

The ordering test starts three apps with `CIdleApp a, b, c;` and compares `m_table.Pids()` before and after `b` is unregistered. A default `CIdleApp` always runs as IdleApp.exe, so the three rows carry the same name. A row in the shared table has a name field and a process id field, and other processes read both. The test covers only one of them.

A small example shows the gap. Say `a`, `b` and `c` have process ids 100, 200 and 300. After three registrations the present check expects 300, 200, 100, and after `Unregister(200)` it expects 300, 100. Suppose a faulty removal moved only the `dwProcessId` fields and left the names in place. The ids would still read 300, 100, and even a look at the names would find IdleApp.exe in both rows.

With separate names, the same steps give (300, c.exe), (200, b.exe), (100, a.exe), and then (300, c.exe), (100, a.exe). The faulty removal would leave (300, c.exe), (100, b.exe), and the comparison would fail and print both lists. That is why I need two things: apps that differ by name, and a comparison that keeps each id together with its name.

`CIdleApp` already accepts a folder and an executable name and then runs a copy under that name, so the support code needs no change. I derive `CNamedApp` from it. The new class remembers the name it was started with and returns the row it should appear as. Because it is still a `CIdleApp`, calls such as `Register(b.Pid())` read as before.

On the table side, the fixture gets `Rows()`, which walks `m_table.Pids()` and pairs each id with `m_table.Name()` for the same row. Row 0 holds only the active app, so the first listed app is in row 1, and the helper asks for the name at the current vector size plus one. I could instead add separate `Name(1)` and `Name(2)` checks after each id check. Those are easy to forget, and a failure would show only one half of a row.

The copies need a folder that outlives the processes running from it. I add a `CScratchDir` member to the fixture, ahead of the install and the manager. The apps are locals of the test body, so they are destroyed first, and the folder goes after the other fixture members.

Removing the middle row is only one of three interesting cases. Removing the newest row moves the two rows below it, while removing the oldest moves none and only shortens the list. An off-by-one in the shifting loop can be right for one position and wrong for another. The new removal test therefore registers the same three apps, removes each one in turn, and compares the remaining two rows in order. It empties the table between rounds, so every round starts from the same state.

That test also checks that row 3 no longer holds a process id after a removal. This matters beyond tidiness: the count repair works from the leading rows that hold a process, so a stale id just past the end could bring a removed app back into the list. The existing expectation of "repaired to 1" already depends on such a row being cleared. The new check states it directly, next to the removal that should ensure it.

The case of one app registered twice has a quieter problem. Its comment says that unregistering removes the first matching row, but the check expects a single row with the app's id, and that holds whichever of the two rows goes. I reword the comment to what that case really shows. The question of which row goes is answered by a new test with a second app between the two rows.

With ids 100 for twice.exe and 200 for between.exe, registering 100, 200, 100 gives rows 100, 200, 100. Unregistering 100 must leave 200, 100, whereas removing the older row would leave 100, 200, so the order now decides. A second `Unregister(100)` must leave 200 alone. I check `RegisteredCount()` before the first removal and after the second, but not in between. Whether the manager drops its entry already at the first call is not what this test is about.

The full-table test stops once an extra app has registered without a row and the table is unchanged. It does not show that the table becomes usable again. I unregister the filling app once, which takes the count from 50 to 49, and register the extra app again. The expected table is extra.exe in front and 49 rows of IdleApp.exe behind it. That also exercises a shift that reaches the last row, where an off-by-one would do harm.

These steps have to follow the existing `RegisteredCount()` check of 2, because unregistering the filling app probably removes its map entry even though it still has rows. The memory comparison of the full table also stays where it is and still covers the whole structure. The new steps begin only after both of those checks have run.

In the damaged-count test I switch to named apps and compare rows, so a repair that preserved an id but mixed up its name would be caught. I start the second app once, before the loop, because copying an executable over one that has just ended can fail while the system still holds the file. Registering, checking and unregistering still happen for every damaged count. A further check confirms that only the first app remains after each round.

Registration by block gets a related check. The block in that test carries the title "Test app", while the row and the manager's entry should carry the executable's name, IdleApp.exe. Asserting both separates the two texts, and a count of 1 after the null block shows that the refused call lists nothing. None of this needs a change in the manager. The remaining risk is that starting a copy fails on some machine, and then its registration assertion fails at once instead of misleading a later check.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppRecordTestSupport.h"
 
@@ -13,6 +16,25 @@
 
 namespace
 {
+// One listed app: its process id and its file name.
+using CRow = std::pair<DWORD, std::wstring>;
+
+// A stand-in app under a file name of its own, so that a row tells by its
+// name as well which app it lists.
+class CNamedApp : public CIdleApp
+{
+public:
+    CNamedApp(const CScratchDir& folder, const std::wstring& exeName)
+        : CIdleApp(std::wstring(), folder.Path(), exeName), m_exeName(exeName)
+    {
+    }
+    // The row this app is listed with.
+    CRow Row() const { return CRow(Pid(), m_exeName); }
+
+private:
+    std::wstring m_exeName;
+};
+
 class Registration : public ::testing::Test
 {
 protected:
@@ -35,6 +57,19 @@
         return block;
     }
 
+    // The listed apps, newest first, as another process reads them.
+    std::vector<CRow> Rows() const
+    {
+        std::vector<CRow> rows;
+        for (const DWORD pid : m_table.Pids())
+        {
+            const int row = static_cast<int>(rows.size()) + 1; // row 0 is the active app
+            rows.emplace_back(pid, m_table.Name(row));
+        }
+        return rows;
+    }
+
+    CScratchDir m_apps; // the executables of the named apps
     CAppsInstall m_install;
     CAppManager m_manager;
     CTableView m_table;
@@ -57,20 +92,58 @@
     const _REGISTERDATATYPE block = Block(app.Pid());
     EXPECT_TRUE(m_manager.Register(&block));
     EXPECT_EQ(std::vector<DWORD>{app.Pid()}, m_table.Pids());
+    // Listed under the executable's name, not under the title of the block.
+    EXPECT_EQ(L"IdleApp.exe", m_table.Name(1));
+    EXPECT_EQ(L"IdleApp.exe", m_manager.RegisteredName(app.Pid()));
     EXPECT_FALSE(m_manager.Register(static_cast<const _REGISTERDATATYPE*>(nullptr)));
+    EXPECT_EQ(1, m_table.Count());
 }
 
 TEST_F(Registration, NewestFirstAndRemovalKeepsOrder)
 {
-    CIdleApp a, b, c;
+    const CNamedApp a(m_apps, L"a.exe");
+    const CNamedApp b(m_apps, L"b.exe");
+    const CNamedApp c(m_apps, L"c.exe");
     ASSERT_TRUE(m_manager.Register(a.Pid()));
     ASSERT_TRUE(m_manager.Register(b.Pid()));
     ASSERT_TRUE(m_manager.Register(c.Pid()));
-    EXPECT_EQ((std::vector<DWORD>{c.Pid(), b.Pid(), a.Pid()}), m_table.Pids());
+    EXPECT_EQ((std::vector<CRow>{c.Row(), b.Row(), a.Row()}), Rows());
 
     EXPECT_TRUE(m_manager.Unregister(b.Pid()));
-    EXPECT_EQ((std::vector<DWORD>{c.Pid(), a.Pid()}), m_table.Pids());
+    EXPECT_EQ((std::vector<CRow>{c.Row(), a.Row()}), Rows());
     EXPECT_EQ(2u, m_manager.RegisteredCount());
+}
+
+// Whichever row goes, the others keep their order and their names, and the
+// row freed at the end holds no process: a count repair relies on that.
+TEST_F(Registration, RemovalAtAnyPlaceKeepsTheOtherRows)
+{
+    const CNamedApp oldest(m_apps, L"oldest.exe");
+    const CNamedApp middle(m_apps, L"middle.exe");
+    const CNamedApp newest(m_apps, L"newest.exe");
+    const CNamedApp* const listed[] = {&newest, &middle, &oldest};
+    for (const CNamedApp* removed : listed)
+    {
+        const std::string name = Narrow(removed->Row().second);
+        ASSERT_TRUE(m_manager.Register(oldest.Pid())) << name;
+        ASSERT_TRUE(m_manager.Register(middle.Pid())) << name;
+        ASSERT_TRUE(m_manager.Register(newest.Pid())) << name;
+        std::vector<CRow> others;
+        for (const CNamedApp* app : listed)
+        {
+            if (app != removed)
+                others.push_back(app->Row());
+        }
+
+        EXPECT_TRUE(m_manager.Unregister(removed->Pid())) << name;
+        EXPECT_EQ(others, Rows()) << name;
+        EXPECT_EQ(0u, m_table.Table()->rows[3].dwProcessId) << name;
+        EXPECT_TRUE(m_manager.RegisteredName(removed->Pid()).empty()) << name;
+
+        for (const CRow& row : others)
+            EXPECT_TRUE(m_manager.Unregister(row.first)) << name;
+        ASSERT_EQ(0, m_table.Count()) << name;
+    }
 }
 
 TEST_F(Registration, SameProcessTwiceGivesTwoRowsOneEntry)
@@ -80,9 +153,28 @@
     ASSERT_TRUE(m_manager.Register(app.Pid()));
     EXPECT_EQ((std::vector<DWORD>{app.Pid(), app.Pid()}), m_table.Pids());
     EXPECT_EQ(1u, m_manager.RegisteredCount());
-    // Unregistering removes only the first matching row.
+    // Unregistering removes only one of the two rows.
     EXPECT_TRUE(m_manager.Unregister(app.Pid()));
     EXPECT_EQ(std::vector<DWORD>{app.Pid()}, m_table.Pids());
+}
+
+// The two rows of one app differ only in their place, so another app
+// between them tells which one goes: the first match, the newest.
+TEST_F(Registration, RepeatedAppLosesItsNewestRowFirst)
+{
+    const CNamedApp twice(m_apps, L"twice.exe");
+    const CNamedApp between(m_apps, L"between.exe");
+    ASSERT_TRUE(m_manager.Register(twice.Pid()));
+    ASSERT_TRUE(m_manager.Register(between.Pid()));
+    ASSERT_TRUE(m_manager.Register(twice.Pid()));
+    EXPECT_EQ((std::vector<CRow>{twice.Row(), between.Row(), twice.Row()}), Rows());
+    EXPECT_EQ(2u, m_manager.RegisteredCount());
+
+    EXPECT_TRUE(m_manager.Unregister(twice.Pid()));
+    EXPECT_EQ((std::vector<CRow>{between.Row(), twice.Row()}), Rows());
+    EXPECT_TRUE(m_manager.Unregister(twice.Pid()));
+    EXPECT_EQ(std::vector<CRow>{between.Row()}, Rows());
+    EXPECT_EQ(1u, m_manager.RegisteredCount());
 }
 
 TEST_F(Registration, DeadProcessIsRefusedAndLeavesTheTable)
@@ -132,10 +224,18 @@
     Common::CAppData::_APPTABLE before;
     std::memcpy(&before, m_table.Table(), sizeof(before));
 
-    CIdleApp extra;
+    const CNamedApp extra(m_apps, L"extra.exe");
     EXPECT_TRUE(m_manager.Register(extra.Pid()));
     EXPECT_EQ(0, std::memcmp(&before, m_table.Table(), sizeof(before))) << "a full table must stay unchanged";
     EXPECT_EQ(2u, m_manager.RegisteredCount());
+
+    // Once a row is free, the app is listed by its next registration.
+    EXPECT_TRUE(m_manager.Unregister(app.Pid()));
+    EXPECT_EQ(Common::APP_TABLE_MAX_ROWS - 1, m_table.Count());
+    EXPECT_TRUE(m_manager.Register(extra.Pid()));
+    std::vector<CRow> expected(Common::APP_TABLE_MAX_ROWS, CRow(app.Pid(), L"IdleApp.exe"));
+    expected.front() = extra.Row();
+    EXPECT_EQ(expected, Rows());
 }
 
 // Texts that fill their fields without a terminator are read up to the
@@ -224,15 +324,16 @@
 // app's row nor finds the table full of empty rows.
 TEST_F(Registration, HostileCountKeepsTheRowsInUse)
 {
-    CIdleApp first;
+    const CNamedApp first(m_apps, L"first.exe");
+    const CNamedApp next(m_apps, L"next.exe");
     ASSERT_TRUE(m_manager.Register(first.Pid()));
     for (int32_t hostile : {-1, 51, static_cast<int32_t>(0x80000000)})
     {
-        CIdleApp next;
         m_table.Table()->nCount = hostile;
         ASSERT_TRUE(m_manager.Register(next.Pid())) << hostile;
-        EXPECT_EQ((std::vector<DWORD>{next.Pid(), first.Pid()}), m_table.Pids()) << hostile;
+        EXPECT_EQ((std::vector<CRow>{next.Row(), first.Row()}), Rows()) << hostile;
         EXPECT_TRUE(m_manager.Unregister(next.Pid())) << hostile;
+        EXPECT_EQ(std::vector<CRow>{first.Row()}, Rows()) << hostile;
     }
     EXPECT_NE(std::wstring::npos, ReadUtf16File(m_install.OwnLog()).find(L"[AppData] Invalid app count 51 repaired to 1"));
 }
